The telephony root's tests script a busy number only as one that stays busy until the attempts run out. Add coverage for a number that is busy on the first dial and answers on the second, for a voice call and for a data call. Users depend on redialling to get through, so the tests should show that the second dial yields a working connection within the same call series.

The loopback provider answers a number according to its script, and a script stays in force until it is replaced. A number scripted as TLoopbackScript::Busy is therefore busy on every dial, so a series aimed at it can only end in failure. The telephony device promises more than that: a call that finds the line busy is dialled again after RetryWait seconds, MaxAttempts times in all. The useful outcome of this promise, a later dial that gets through, needs a number whose behaviour changes in the middle of a series.

I get that change by calling Script again with TLoopbackScript::Answer between the two dials. The moment matters. If I did it right after Connecter, the first call might still be going through its busy sequence, and I would depend on when the provider looks the script up. A fixed delay would depend on how long that sequence takes. The fixture helper LibererLigne instead waits until one number has been dialled and CallUp() is false, which means that the busy call is gone and the next one has not started. It returns false if this moment does not come within 30 s of simulated time, so a test stops there and not at a confusing later check. A per-dial script in the loopback would also work, but it would change the provider for something the fixture can already do.

Take "0476123456" scripted as Busy, with two attempts and a wait of 5 s. If the script is left alone, both dials meet the busy line and no connection follows. With LibererLigne called after Connecter, the first dial is busy and connexions is still 0. The second dial is answered, Dialled holds the number twice, and ltapiConnect is relayed once.

I want both kinds of call because they connect differently. The voice call exchanges tones with the unit, while the data call hands a descriptor to the port. The data case therefore checks that PortOuvert() is true and that detection finds the concentrator with its 6 stations, which shows that the second call's descriptor really carries frames. It waits with Mener, which lets time pass only while the line is quiet, whereas the voice case uses Attendre.

The other thing to pin down is the series itself. ltapiCallFinish marks the end of a call sequence, so it must not be relayed between the busy dial and the answered one. Both cases expect a count of 0 once connected. The data case then hangs up, waits for the root to become idle and expects exactly 1. I do not check whether ltapiDialFail is relayed after the first busy dial, because the device's description does not settle that, and the connection is what matters here.

@@ -45,6 +45,13 @@
   void Composer(const std::string& numero) {
     // The number is copied into the handler and handed to the root each time it dials.
     racine->OnTapiDial = [numero](TKalder*, std::string& n) { n = numero; };
+  }
+  // Waits until the first dial has met its busy line and its call is gone, then lets the number
+  // answer, so that the next dial of the same series gets through.
+  bool LibererLigne(const std::string& numero) {
+    if (!Attendre(*this, [this] { return boucle.Dialled.size() == 1 && !boucle.CallUp(); }, 30000)) return false;
+    boucle.Script(numero, TLoopbackScript::Answer);
+    return true;
   }
   TSimu* simu = nullptr;
   std::vector<TTapiLogCode> relayes;
@@ -136,6 +143,44 @@
   EXPECT_EQ(std::count(relayes.begin(), relayes.end(), ltapiCallFinish), 1);
 }
 
+TEST_F(RacineTapi, BusyUnitIsReachedByTheNextDial) {
+  simu = new TSimuQel(racine.get());
+  boucle.Script("0476123456", TLoopbackScript::Busy);
+  racine->SetTapiEssais(2);
+  racine->SetTapiAttente(5);
+  Composer("QEL12345678:0476123456");
+  ASSERT_TRUE(racine->Connecter()) << racine->Erreurs.Text();
+  ASSERT_TRUE(LibererLigne("0476123456"));
+  EXPECT_EQ(connexions, 0);
+  ASSERT_TRUE(Attendre(*this, [this] { return connexions > 0; }, 30000));
+  EXPECT_EQ(boucle.Dialled, std::vector<std::string>(2, "0476123456"));
+  EXPECT_EQ(std::count(relayes.begin(), relayes.end(), ltapiConnect), 1);
+  EXPECT_EQ(std::count(relayes.begin(), relayes.end(), ltapiCallFinish), 0) << "the series goes on";
+}
+
+TEST_F(RacineTapi, BusyConcentratorIsDetectedByTheNextDial) {
+  simu = new TSimuModemQuorvane(racine.get());
+  boucle.Script("0476123456", TLoopbackScript::Busy);
+  racine->SetTapiEssais(2);
+  racine->SetTapiAttente(5);
+  Composer("0476123456");
+  ASSERT_TRUE(racine->Connecter()) << racine->Erreurs.Text();
+  ASSERT_TRUE(LibererLigne("0476123456"));
+  ASSERT_TRUE(Mener([this] { return connexions > 0; }, 60000));
+  EXPECT_EQ(boucle.Dialled, std::vector<std::string>(2, "0476123456"));
+  // The port works on the descriptor of the second call.
+  EXPECT_TRUE(racine->PortOuvert());
+  ASSERT_EQ(racine->NbEnfants(), 1);
+  auto* conc = dynamic_cast<TQuorvane*>(racine->Enfant(0)->Enfant(0));
+  ASSERT_NE(conc, nullptr);
+  EXPECT_EQ(conc->NbStations, 6);
+  EXPECT_EQ(std::count(relayes.begin(), relayes.end(), ltapiCallFinish), 0) << "the series goes on";
+
+  EXPECT_FALSE(racine->Deconnecter());
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !racine->Actif(); }));
+  EXPECT_EQ(std::count(relayes.begin(), relayes.end(), ltapiCallFinish), 1);
+}
+
 TEST_F(RacineTapi, CallThatFailsAtOnceLeavesTheRootIdle) {
   // The dial fails inside Connecter itself, so Connecter returns false, leaves the root idle and
   // records exactly one error.
